When the screen soak fails, its messages give handle counts before and after and the largest memory growth, but not when the growth happened. Something left behind at every opening therefore looks the same as something left once in hundreds. A failing handle count should name each kind that grew and the counted cycles in which it did, and a failing memory check should show how the growth ran over the cycles. Also, setting CONTACTS_SOAK_SCREEN to a name no screen has soaks nothing and still passes; it should fail and list the valid names. Existing limits and checks stay as strict.

The soak compares two handle censuses, one taken before the counted cycles and one after them, and it also keeps the highest count of each kind in `most`. When `EXPECT_EQ(before, most)` fails, the output is two maps and the sentence that a count grew while the screen was closed. That is enough to know that something is wrong, but it says nothing about the cycle in which the count rose. The loop knows the cycle number at the moment it updates `most`, and then it throws that number away.

The missing number matters because it is the first thing I want when I look for the cause. A count that rises in cycle 1 and in every cycle after it points at something the screen registers each time it opens. A count that rises once in several hundred cycles points at a rarer path, for example a race between a pop and a late callback. With 1000 cycles in the long mode, repeating the run only to find that out is expensive.

Take a screen that starts with 4 timers and ends with 7. If the rises happen in cycles 300, 600 and 900, the present lines show a map with 4 and a map with 7. If the rises happen in cycles 1, 2 and 3 and the count then stays level, the present lines show exactly the same two maps. With the new lines, the first case reads "timers: 4 before, 7 at most; rose in 3 cycles, first in cycle 300, last in cycle 900". The second case reads the same up to the cycle numbers, which become 1 and 3.

Memory has a similar problem. The loop samples the resident memory at every tenth cycle and at the last one, but only the maximum survives in `mostResident`. The failing `EXPECT_LE` then prints one figure in bytes and the limit. `printCurvePoint` does write a curve to standard output, but only in the long mode and only at every hundredth cycle, so a long-mode run with CONTACTS_SOAK_CYCLES set to 50 prints no point at all. The samples already exist at a finer step, so I want to keep them and put them into the failure itself.

The third weakness is in the screen filter. The loop skips each screen whose name differs from `only`, and nothing checks afterwards that any screen was left. With CONTACTS_SOAK_SCREEN set to "createCtDetailVew", one letter short of the real factory name, every iteration hits `continue`, no expectation runs in the loop, and the test passes. A soak that passes without opening a screen is worse than a failing one, because somebody may take it as proof that a leak is gone.

I gather the figures in one small class, `GrowthWatch`, which takes its starting figures in its constructor. It replaces `before`, `residentBefore`, `mostResident` and `most`, four locals that only make sense together. The other way would be to add two or three more maps and a vector next to those locals in the test body. The loop body would then hold more bookkeeping than soaking, and the formatting of the messages would have to sit there as well.

The order of measurement stays as it is: the handle census comes first and the resident memory second, because the members are initialised in the order in which they are declared. `countHandles` goes through `m_most[kind]` just as the loop does now. A kind that first appears during the cycles therefore still gets an entry in the map, even with a count of zero, and the comparison with the starting map is exactly as strict as before. The census after the loop also remains a separate call, so `EXPECT_EQ` on the starting and final maps checks the same moment.

A rise means a new highest count, not any increase from one cycle to the next. If a count goes from 4 to 5, back to 4 and to 5 again, it is recorded once, in the cycle that first reached 5. I prefer this because the check compares highest counts, so the report explains precisely the value that made it fail. A handle that swings up and down would otherwise fill the report with rises that add nothing to the total.

A count that falls below its starting value is not a rise and does not appear in the report. The comparison of the starting map with the final one still catches it if it is low at the end, and prints both maps. I attach the handle report only to the comparison with the highest counts, because any count that ends above its start makes that one fail too.

For memory I keep every sample as a pair of cycle and growth, but the report prints at most ten of them. With 1000 cycles there are 100 samples, so the step is 10 and the lines fall on cycles 100, 200 and so on up to 1000. The selection counts back from the last sample, so the end of the run is always present. A run of 8 cycles has a single sample, at cycle 8, and an empty run gives an empty curve without a division by zero, because the loop body never executes. The largest growth may lie between two printed lines, but the failing expectation already prints that figure.

The samples and rises live in the process that is being measured. At one pair of numbers for every ten cycles, that is a few kilobytes over a long run, which is small against the hundreds of kilobytes the curve is read in. The vector is not reserved in advance, since its growth is of the same small order. The limit itself and the condition around it, the long mode without the sanitizer, do not move.

For the filter, a fixture method returns the list to soak: every screen when the variable is unset, otherwise the one whose name matches. When nothing matches, it records a failure that quotes the given value and lists the names that exist. I use `EXPECT_FALSE` rather than a fatal assertion, because the method returns a value and the empty list ends the loop by itself. An empty value also matches no screen, so it now fails in the same way instead of passing silently. Falling back to all screens would be the wrong answer to a typing mistake, since it starts a long run nobody asked for.

Cycle numbers in both reports start at 1 and count only the cycles after the warm-up. That agrees with `printCurvePoint`, which already receives `i + 1`, so a line on standard output and a line in a failure refer to the same cycle. The summary line printed for every screen keeps its format and its values, and only takes them from the new object.

What should be pinned down is mostly what the test itself asserts. With the variable unset, the same screens go through the same cycles and the same three comparisons, so a run that passes today should still pass. The new failure can be seen by hand with a misspelled CONTACTS_SOAK_SCREEN, and the handle report by temporarily leaving a timer behind in one screen. I would check both once, since neither path runs while the program behaves well.

@@ -12,6 +12,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ct::test {
 namespace {
@@ -77,6 +82,85 @@
 	return failures;
 }
 
+// The handles and the resident memory over one screen's counted cycles,
+// against the figures before the first of them. It keeps the cycles in which
+// they grew: a rise in every cycle is left behind by each opening, a rise
+// once in many by something rarer. Cycles are numbered from 1.
+class GrowthWatch {
+public:
+	GrowthWatch()
+		: m_before(HandleCensus::now())
+		, m_most(m_before)
+		, m_residentBefore(HandleCensus::residentBytes())
+	{
+	}
+
+	const std::map<std::string, long>& handlesBefore() const { return m_before; }
+	const std::map<std::string, long>& mostHandles() const { return m_most; }
+	long residentBefore() const { return m_residentBefore; }
+	long mostResidentGrowth() const { return m_mostGrowth; }
+
+	void countHandles(int cycle)
+	{
+		for (const auto& [kind, count] : HandleCensus::now()) {
+			long& most = m_most[kind];
+			if (count <= most)
+				continue;
+			most = count;
+			Rises& rises = m_rises[kind];
+			if (rises.times++ == 0)
+				rises.firstCycle = cycle;
+			rises.lastCycle = cycle;
+		}
+	}
+
+	void sampleMemory(int cycle)
+	{
+		const long growth = HandleCensus::residentBytes() - m_residentBefore;
+		m_samples.emplace_back(cycle, growth);
+		m_mostGrowth = std::max(m_mostGrowth, growth);
+	}
+
+	// A line for each kind whose count reached a new height.
+	std::string handleReport() const
+	{
+		std::ostringstream text;
+		for (const auto& [kind, rises] : m_rises) {
+			const auto before = m_before.find(kind);
+			text << "\n  " << kind << ": " << (before == m_before.end() ? 0L : before->second) << " before, "
+				<< m_most.at(kind) << " at most; rose in " << rises.times << " cycles, first in cycle "
+				<< rises.firstCycle << ", last in cycle " << rises.lastCycle;
+		}
+		return text.str();
+	}
+
+	// The growth at no more than ten cycles spread over the run, the last included.
+	std::string memoryReport() const
+	{
+		std::ostringstream text;
+		const size_t step = (m_samples.size() + 9) / 10;
+		for (size_t i = 0; i < m_samples.size(); ++i) {
+			if ((m_samples.size() - 1 - i) % step == 0)
+				text << "\n  after cycle " << m_samples[i].first << ": " << m_samples[i].second / 1024 << " kB";
+		}
+		return text.str();
+	}
+
+private:
+	struct Rises {
+		int times = 0;
+		int firstCycle = 0;
+		int lastCycle = 0;
+	};
+
+	std::map<std::string, long> m_before;
+	std::map<std::string, long> m_most;
+	long m_residentBefore;
+	long m_mostGrowth = 0;
+	std::map<std::string, Rises> m_rises;
+	std::vector<std::pair<int, long>> m_samples; // cycle, growth in bytes
+};
+
 class ScreenSoakTest : public ScreensTest {
 protected:
 	void SetUp() override
@@ -90,6 +174,25 @@
 		m_inputs.galData = &m_gal;
 	}
 
+	// Every screen, or the one CONTACTS_SOAK_SCREEN names. A name that no
+	// screen has is a failure: the test would pass with nothing soaked.
+	std::vector<OpenableScreen> wantedScreens() const
+	{
+		const std::vector<OpenableScreen> screens = openableScreens(m_inputs);
+		const char* only = getenv("CONTACTS_SOAK_SCREEN");
+		if (!only)
+			return screens;
+		std::vector<OpenableScreen> wanted;
+		std::string names;
+		for (const OpenableScreen& screen : screens) {
+			if (screen.name == only)
+				wanted.push_back(screen);
+			names += "\n  " + screen.name;
+		}
+		EXPECT_FALSE(wanted.empty()) << "CONTACTS_SOAK_SCREEN is \"" << only << "\", but the screens are:" << names;
+		return wanted;
+	}
+
 	ScreenInputs m_inputs;
 	CtGalSearchData m_gal{};
 };
@@ -101,10 +204,7 @@
 	// CONTACTS_SOAK_CYCLES sets the cycles (to follow the curve further).
 	const char* cyclesWanted = getenv("CONTACTS_SOAK_CYCLES");
 	const int cycles = cyclesWanted ? std::max(1, atoi(cyclesWanted)) : rounds(8, 1000);
-	const char* only = getenv("CONTACTS_SOAK_SCREEN");
-	for (const OpenableScreen& soaked : openableScreens(m_inputs)) {
-		if (only && soaked.name != only)
-			continue;
+	for (const OpenableScreen& soaked : wantedScreens()) {
 		SCOPED_TRACE(soaked.name);
 		const int failuresBefore = failuresSoFar();
 		auto failing = [&] { return failuresSoFar() > failuresBefore; };
@@ -140,31 +240,29 @@
 		// the caches that work fills are full before anything is counted.
 		for (int i = 0; i < warmUp && !failing(); ++i)
 			cycle(i == 0 ? 1.5 : 0.0);
-		const std::map<std::string, long> before = HandleCensus::now();
-		const long residentBefore = HandleCensus::residentBytes();
-		long mostResident = residentBefore;
-		std::map<std::string, long> most = before;
+		GrowthWatch growth;
 		for (int i = 0; i < cycles && !failing(); ++i) {
 			cycle(0.0);
-			for (const auto& [kind, count] : HandleCensus::now())
-				most[kind] = std::max(most[kind], count);
+			growth.countHandles(i + 1);
 			if (i % 10 == 9 || i == cycles - 1)
-				mostResident = std::max(mostResident, HandleCensus::residentBytes());
+				growth.sampleMemory(i + 1);
 			if (longMode() && i % 100 == 99)
-				printCurvePoint(i + 1, residentBefore);
+				printCurvePoint(i + 1, growth.residentBefore());
 		}
 		const std::map<std::string, long> after = HandleCensus::now();
 		printf("%s: %d cycles after %d; resident %.1f MB, most growth %ld kB; handles before: %s after: %s\n",
-			soaked.name.c_str(), cycles, warmUp, residentBefore / 1048576.0, (mostResident - residentBefore) / 1024,
-			testing::PrintToString(before).c_str(), testing::PrintToString(after).c_str());
-		EXPECT_EQ(before, after);
-		EXPECT_EQ(before, most) << "a count grew while the screen was closed";
+			soaked.name.c_str(), cycles, warmUp, growth.residentBefore() / 1048576.0, growth.mostResidentGrowth() / 1024,
+			testing::PrintToString(growth.handlesBefore()).c_str(), testing::PrintToString(after).c_str());
+		EXPECT_EQ(growth.handlesBefore(), after);
+		EXPECT_EQ(growth.handlesBefore(), growth.mostHandles())
+			<< "a count grew while the screen was closed" << growth.handleReport();
 		// Memory is judged in the long mode only: a few cycles are too few to
 		// tell a slow leak from caches still filling. The sanitizer's
 		// quarantine holds freed memory back on purpose; its leak check at exit
 		// stands in for this figure there.
 		if (longMode() && !kSanitized) {
-			EXPECT_LE(mostResident - residentBefore, kMostGrowthBytes);
+			EXPECT_LE(growth.mostResidentGrowth(), kMostGrowthBytes)
+				<< "the resident memory's growth over the cycles:" << growth.memoryReport();
 		}
 	}
 }
